The stamp test in validator_test.cpp spells out its check that stamping with and without a pool agrees by hand, once before a case's change and once after. State that rule in one place so the two checks cannot drift apart, and have a failed stamping say which way it was taken.

stampNow takes a pointer, and a null pointer means stamping without a pool. The case loop therefore needs four calls to obtain two values: before and after come from stampNow(nullptr), and each is then compared with stampNow(&pool) in its own EXPECT_EQ. The second comparison sits below the check of c.changes, away from the line that takes after. Nothing ties a stamp to its comparison, so someone who adds another stamping to the loop can easily forget the pool. The helper also reports only stamp.err.text when stamping fails, which does not tell whether the pool was in use.

I make stampNow do the whole job. It takes the pool by reference, stamps without a pool and then on the pool, expects both to succeed and to agree, and returns the value taken without the pool. The loop then needs one call before c.change(tree) and one after it. I could keep the pointer version and wrap it in a second helper, but these four calls are probably its only users, and the null convention would survive for no benefit. I leave the loop over the routes where it is: it checks the listing's tag against after, which is a separate concern, and moving it into the helper would also send requests before the change.

No check is lost. If both ways give the same stamp, the present lines and the new ones both pass and before holds that stamp. Suppose instead that stamping on the pool fails with the text "open x: Too many open files" and an empty value. Today the message shows that text alone, and the comparison with before fails as well. With the new helper the same two expectations fail, but the message reads "on the pool: open x: Too many open files". The helper still uses EXPECT, because a function that returns a value cannot use ASSERT.

Two small differences are acceptable. The comparison on the pool now runs before the check of c.changes instead of after it, which is harmless because stamping should only read the tree. A disagreement is now reported at the same line whether it occurs before or after the change; SCOPED_TRACE still names the case, and failed stampings already share one line today. The existing cases exercise the helper twice each, so it needs no test of its own.

@@ -255,12 +255,15 @@
       {tree.path("user/"), tree.path("library/"), tree.path("missing/"), tree.path("system/")});
 }
 
-// Takes a null pool to mean stamping without one. A failure is recorded, but the value is still
-// returned.
-std::string stampNow(platform::WorkerPool* pool) {
-  const auto stamp = service::stampFontDirectories(pool);
-  EXPECT_FALSE(stamp.err) << stamp.err.text;
-  return stamp.value;
+// Stamps the font directories without a pool and then on the given one, and expects both stamps to
+// be the same. A failure is recorded, but the value taken without the pool is still returned.
+std::string stampNow(platform::WorkerPool& pool) {
+  const auto alone = service::stampFontDirectories(nullptr);
+  EXPECT_FALSE(alone.err) << "without a pool: " << alone.err.text;
+  const auto pooled = service::stampFontDirectories(&pool);
+  EXPECT_FALSE(pooled.err) << "on the pool: " << pooled.err.text;
+  EXPECT_EQ(pooled.value, alone.value);
+  return alone.value;
 }
 
 // Each case starts from a fresh tree and changes one thing: the stamp
@@ -343,14 +346,12 @@
     // font directories at it.
     const TempTree tree;
     plantTree(tree);
-    const std::string before = stampNow(nullptr);
-    EXPECT_EQ(stampNow(&pool), before);
+    const std::string before = stampNow(pool);
     c.change(tree);
-    const std::string after = stampNow(nullptr);
+    const std::string after = stampNow(pool);
     // Compares in both directions: a stamp that misses a relevant change fails, and so does one
     // that moves when nothing the listing reads has changed.
     EXPECT_EQ(after != before, c.changes);
-    EXPECT_EQ(stampNow(&pool), after);
     for (const char* route : {"/font/list", "/font/faces"}) {
       // The routes stamp the directories themselves, so this ties their tag to the value computed
       // directly, with quotes added.
